The pixel comparison with SDL_ttf covers very little of what text components draw. It checks single-line samples in the regular serif face at size 64, starting in the upper-left corner of one rectangle. Text in a bold or sans face, at another size, aligned elsewhere, or broken into lines could be drawn in the wrong place without a pixel check noticing. The same holds for glyphs shared between texts and for text sized by best fit. Please hold these cases to the same reference and tolerances, and keep the existing samples and checks.

The placement test opens the serif face with SDL_ttf at size 64, draws five samples with it, and compares each resulting surface with the canvas. The comparison itself is strict: a single pixel may be off by at most 8 of 255 levels, and the mean error has to stay below half a level. What is narrow is the input. The font name, the size, the rectangle and the corner at (200, 1500) are all fixed inside the test, so the reference cannot be applied to anything else.

That leaves most placement decisions without a pixel check here. Alignment moves the pen, a line break moves the baseline, and another face or size brings other metrics. The neighbouring tests read counters and fitted sizes, but a counter can be right while the glyphs are drawn in the wrong spot. For example, a second text that reuses the glyphs of the first passes the rasterisation check even if it shows the wrong part of the atlas page.

The natural step is to turn the comparison into a member of the fixture class, so that every test in the file can call it. It needs `At()` to read the canvas, and that is a protected member of the render fixture, so a method fits better than a free function. The body of the sample loop already has the shape of such a method. I only need to replace its fixed values with parameters and move the font setup inside.

The method, `ExpectDrawnAsSdlTtf`, takes the sample, the left and top of the expected corner, a font name and a size. The name and the size default to "serif" and 64, as in `AddText`, so the existing samples keep their reference. I could pass the `Text` instead and read the face and the fitted size from it. I decide against that, because the reference would then follow the component into a mistake. Stating the expected face and size in the test keeps the two sides independent.

The method opens and closes the font on each call. Keeping one font open for all samples is cheaper, but with several faces and sizes it would need a small cache and a place to release it. That is more machinery than a test file should carry. Hinting stays light, because the comparison looks at the coverage of edge pixels and another hinting mode would change those.

For the existing samples the calculation gives the same result as before. Take a glyph whose `minx` is -3, with the corner at (200, 1500). `xstart` is 3, so column 3 of the surface is read at x = 200.5, and row 0 is read at y = 1499.5. Both are what the present expressions give with `left` at 200 and `top` at 1500. The two comments that quote 200 and 1499.5 as fixed facts have to be reworded, since the corner now varies.

For faces and sizes I use the four ideographs in sans, serif-bold and sans-bold, with sizes from 32 to 128. Ideographs are a good choice because each advances by the font size, so the reference and our layout should agree on whole-pixel pen positions. Latin words would bring in kerning, and then a failure could come from a difference in shaping, which is a separate question from placement. The single letters in the existing samples still cover the descender and the glyph that reaches left of its pen.

Alignment needs more care, because a centred text can land on half a pixel, and the renderer would then blend neighbouring pixels where SDL_ttf does not. I choose the rectangle so that this cannot happen. Four characters at 64 take 256 of the 600 width and leave 344, half of which is 172. The height is the line height of the face plus 40, which leaves 40 free below the line, or 20 on each side when it is centred.

With a line height of 93, to take an example value, the rectangle is 133 tall and its top is at 1433. Under `MiddleCenter` the surface's corner belongs at (372, 1413), and under `LowerRight` at (544, 1393). Today no check would notice if either text stayed at (200, 1433). With the new cases the surface is compared at the expected corner, so ink that stayed behind fails both limits. All nine anchors go into one table, with the share of the free space on each axis written beside the anchor.

For lines there are two situations worth separating. A typed line break puts the second line one line height below the first. A wrapped text in a rectangle 150 wide holds two characters at 64 per line, so a third one moves to the second line. With `UpperRight` the first line then starts at 200 + 150 - 128 = 222 and the second at 200 + 150 - 64 = 286. This shows that each line is aligned by its own width and not by the width of the widest line.

The steady-frame test gains three comparisons. The first runs after the frames that rasterise and rebuild nothing, so it shows that the kept mesh still draws the six characters, including the repeated ones. The second looks at the other text that reuses glyphs at 72, and the third at the same characters at 48. The reference uses its own SDL_ttf font and does not go through the renderer's atlas, so it cannot disturb the counters that the test compares.

The best-fit test also renders now, once at the fitted size and once after the resize to 800 by 400. Its rectangle currently starts at (0, 0), and the fitted line can fill nearly the whole 100 units of height. An SDL_ttf surface even one row taller than that would then be read below the canvas. I move the rectangle to (100, 1000), which changes neither the preferred sizes nor the fit, as they depend on the width and the height. The corners become (100, 1100) and later (100, 1400).

Several cases share one area of the canvas, and earlier texts stay there as children. The placement test already hides them before it adds the next sample, and the new tests need the same step, so I give it a small fixture method too. The cases that loop over faces or anchors add their own trace beside the sample's, because the sample string is identical each time and would not identify the failing case. The ink has to be black, which `AddText` already sets; I state that requirement at the method.

I leave fractional line spacing and half-pixel centring out of this comparison. There the expected picture depends on how a fractional position is rounded or filtered, and SDL_ttf gives no answer to that. Everything included has a corner at whole pixels, so the present limits of 8 levels and half a level can stay exactly as they are. A shifted glyph is then a real placement error and not a question of tolerance.

@@ -2,7 +2,7 @@
  * Tests text components as they are drawn: where glyphs land, how often they are rasterised, which
  * colours and sizes mark-up gives them, and how properties load from JSON. Text is placed on the
  * fixture's canvas, a frame is rendered, and pixels or the renderer's counters are read back. The
- * placement test uses SDL_ttf itself as the reference, drawing the same strings from the same font
+ * placement checks use SDL_ttf itself as the reference, drawing the same lines from the same font
  * file. Layout queries such as the preferred width or the fitted size need no frame and are read
  * straight from the component.
  */
@@ -40,33 +40,30 @@
     t->SetText(s);
     return t;
   }
-};
-
-// Our glyphs land exactly where SDL_ttf draws the same string itself.
-TEST_F(TextRenderTest, GlyphsSitWhereSdlTtfPutsThem) {
-  auto& fonts = FontLibrary::Instance();
-  int face = fonts.Resolve("serif");
-  auto loc = fonts.LocationOf(face);
-  ASSERT_TRUE(loc);
-  // A font collection holds several faces in one file, so the reference has to open the same face
-  // index as well as the same file.
-  TTF_Font* font = TTF_OpenFontIndex(loc->file.string().c_str(), 64, loc->faceIndex);
-  ASSERT_NE(font, nullptr);
-  // Hinting changes the glyph shapes, and with them the coverage of edge pixels that is compared
-  // below.
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  // Ideographs, a descender, a glyph reaching left of its pen, punctuation.
-  const char* samples[] = {"画龙点睛", "g", "j", "，", "Å"};
-  for (const char* sample : samples) {
+
+  // Samples share one place on the canvas and earlier ones stay there as children, so they are
+  // hidden before the next is added.
+  void HideTexts() {
+    for (auto& c : canvasNode->children()) c->SetActive(false);
+  }
+
+  // Draws `sample` with SDL_ttf itself and compares that surface, pixel by pixel, with the last
+  // frame. The surface's top-left corner belongs at (left, top) on the canvas. The font and the size
+  // are stated by the test and not read from the component, so a text drawn in the wrong ones fails.
+  // `sample` is a single line, and its ink on the canvas has to be black.
+  void ExpectDrawnAsSdlTtf(const char* sample, float left, float top, const std::string& name = "serif",
+                           int size = 64) {
     SCOPED_TRACE(sample);
-    // The samples share one place on the canvas and earlier ones stay there as children, so they
-    // are hidden before the next is added.
-    for (auto& c : canvasNode->children()) c->SetActive(false);
-    const float left = 200, top = 1500;
-    // The rectangle spans y 1300 to 1500. Its top-left corner, where a text starts by default, is
-    // thus (200, 1500), the point matched with the surface's corner.
-    AddText({left, top - 200, 600, 200}, sample);
-    Frame();
+    auto& fonts = FontLibrary::Instance();
+    auto loc = fonts.LocationOf(fonts.Resolve(name));
+    ASSERT_TRUE(loc);
+    // A font collection holds several faces in one file, so the reference has to open the same face
+    // index as well as the same file.
+    TTF_Font* font = TTF_OpenFontIndex(loc->file.string().c_str(), size, loc->faceIndex);
+    ASSERT_NE(font, nullptr);
+    // Hinting changes the glyph shapes, and with them the coverage of edge pixels that is compared
+    // below.
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     SDL_Surface* ref = TTF_RenderUTF8_Blended(font, sample, SDL_Color{0, 0, 0, 255});
     ASSERT_NE(ref, nullptr);
     // In this format alpha sits in the top eight bits, which the shift by 24 below relies on.
@@ -77,7 +74,7 @@
     const char* it = sample;
     char32_t first = utf8::next(it, sample + strlen(sample));
     // Only the first glyph can move the surface's left edge. With a minx of -3, for example,
-    // xstart is 3 and column 3 of the surface falls on x = 200, where the pen starts.
+    // xstart is 3 and column 3 of the surface falls on x = left, where the pen starts.
     if (TTF_GlyphMetrics32(font, first, &minx, &maxx, &miny, &maxy, &adv) == 0 && minx < 0) xstart = -minx;
     double totalError = 0;
     int worst = 0, inked = 0;
@@ -91,8 +88,8 @@
         // One channel is enough because the ink is black and the paper a single colour: at half
         // coverage the expected green is half the paper's.
         float expected = kPaper.g * (1 - a);  // black ink over rice paper
-        // Surface rows run down while canvas y runs up, so row 0 is read at 1499.5. The halves aim
-        // at pixel centres.
+        // Surface rows run down while canvas y runs up: with top at 1500, row 0 is read at 1499.5.
+        // The halves aim at pixel centres.
         Color got = At(left - xstart + x + 0.5f, top - y - 0.5f);
         int err = static_cast<int>(std::lround(std::fabs(got.g - expected) * 255));
         worst = std::max(worst, err);
@@ -106,8 +103,80 @@
     EXPECT_LE(worst, 8);
     EXPECT_LT(totalError / (argb->w * argb->h), 0.5);
     SDL_FreeSurface(argb);
-  }
-  TTF_CloseFont(font);
+    TTF_CloseFont(font);
+  }
+};
+
+// Our glyphs land exactly where SDL_ttf draws the same string itself.
+TEST_F(TextRenderTest, GlyphsSitWhereSdlTtfPutsThem) {
+  // Ideographs, a descender, a glyph reaching left of its pen, punctuation.
+  const char* samples[] = {"画龙点睛", "g", "j", "，", "Å"};
+  for (const char* sample : samples) {
+    HideTexts();
+    // The rectangle spans y 1300 to 1500. Its top-left corner, where a text starts by default, is
+    // thus (200, 1500), the point matched with the surface's corner.
+    AddText({200, 1300, 600, 200}, sample);
+    Frame();
+    ExpectDrawnAsSdlTtf(sample, 200, 1500);
+  }
+}
+
+TEST_F(TextRenderTest, OtherFacesAndSizesSitThereToo) {
+  // Each face and size has an ascent of its own, which decides how far the baseline lies below the
+  // rectangle's top.
+  const struct {
+    const char* font;
+    int size;
+  } cases[] = {{"sans", 64}, {"serif-bold", 64}, {"sans-bold", 40}, {"serif", 32}, {"sans", 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.size));
+    HideTexts();
+    AddText({200, 1300, 600, 200}, "画龙点睛", c.font, static_cast<float>(c.size));
+    Frame();
+    ExpectDrawnAsSdlTtf("画龙点睛", 200, 1500, c.font, c.size);
+  }
+}
+
+TEST_F(TextRenderTest, AlignmentMovesTheDrawnText) {
+  auto& fonts = FontLibrary::Instance();
+  // Four characters at 64 leave 344 of the width free, and the height is chosen to leave 40. Both
+  // halve to whole numbers, so centred glyphs do not fall between two pixels.
+  const float height = static_cast<float>(fonts.Metrics(fonts.Resolve("serif"), 64).height) + 40;
+  const float top = 1300 + height;
+  // The share of the free space to the left of the text and above it.
+  const struct {
+    TextAnchor anchor;
+    float before, above;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},       {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::UpperRight, 1, 0},      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},       {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    HideTexts();
+    AddText({200, 1300, 600, height}, "画龙点睛")->SetAlignment(c.anchor);
+    Frame();
+    ExpectDrawnAsSdlTtf("画龙点睛", 200 + 344 * c.before, top - 40 * c.above);
+  }
+}
+
+TEST_F(TextRenderTest, LinesAreDrawnOneBelowTheOther) {
+  auto& fonts = FontLibrary::Instance();
+  const float lineHeight = static_cast<float>(fonts.Metrics(fonts.Resolve("serif"), 64).height);
+  AddText({200, 1100, 600, 400}, "画龙\n点睛");
+  Frame();
+  ExpectDrawnAsSdlTtf("画龙", 200, 1500);
+  ExpectDrawnAsSdlTtf("点睛", 200, 1500 - lineHeight);
+  // A width of 150 holds two characters at 64, so the third wraps. The right edge is at 350, and
+  // each line is aligned by its own width: 350 - 128 = 222 and 350 - 64 = 286.
+  HideTexts();
+  AddText({200, 1100, 150, 400}, "画龙点")->SetAlignment(TextAnchor::UpperRight);
+  Frame();
+  ExpectDrawnAsSdlTtf("画龙", 222, 1500);
+  ExpectDrawnAsSdlTtf("点", 286, 1500 - lineHeight);
 }
 
 TEST_F(TextRenderTest, SteadyFramesRasteriseNoGlyphs) {
@@ -124,12 +193,16 @@
   Frame();
   EXPECT_EQ(atlas.glyphsRasterised(), afterFirst);
   EXPECT_EQ(a->rebuildCount(), rebuilds);
+  // The kept mesh still draws the whole text, repeated characters included.
+  ExpectDrawnAsSdlTtf("画龙点睛画龙", 100, 1200, "serif", 72);
   // The same glyphs in another text cost nothing; another size is new glyphs.
   AddText({100, 700, 800, 200}, "点睛", "serif", 72);
   Frame();
   EXPECT_EQ(atlas.glyphsRasterised(), afterFirst);
+  ExpectDrawnAsSdlTtf("点睛", 100, 900, "serif", 72);
   AddText({100, 400, 800, 200}, "点睛", "serif", 48);
   Frame();
+  ExpectDrawnAsSdlTtf("点睛", 100, 600, "serif", 48);
   // Glyphs are kept per size: the two characters exist at 72 but have to be made anew at 48.
   EXPECT_EQ(atlas.glyphsRasterised(), afterFirst + 2);
   // Changing the colour rebuilds the mesh but rasterises nothing.
@@ -177,7 +250,8 @@
 }
 
 TEST_F(TextRenderTest, PreferredSizeAndBestFitFollowTheRectangle) {
-  Text* t = AddText({0, 0, 300, 100}, "金榜题名", "serif", 100);
+  // Away from the canvas edge, as the reference surface may reach a little below the rectangle.
+  Text* t = AddText({100, 1000, 300, 100}, "金榜题名", "serif", 100);
   // Four ideographs at 100 each: the preferred width is that of the unwrapped line and ignores the
   // rectangle's 300.
   EXPECT_FLOAT_EQ(t->preferredWidth(), 400);
@@ -188,10 +262,16 @@
   // The width allows 300 / 4 = 75 and the height allows 100 divided by the line height per unit of
   // size; the smaller wins. If a line at size 100 were 144 tall, the height would allow 69.
   EXPECT_EQ(t->layout().fontSize(), std::min(75, static_cast<int>(100.f / m.height * 100)));
+  // The glyphs are drawn at the fitted size and not at the 100 that was set.
+  Frame();
+  ExpectDrawnAsSdlTtf("金榜题名", 100, 1100, "serif", t->layout().fontSize());
   t->node()->SetSizeDelta({800, 400});
   // The new rectangle has room for size 200 across, so the maximum of 100 decides. Resizing the
   // node must be enough to refresh the layout, as no setter of the text is called.
   EXPECT_EQ(t->layout().fontSize(), 100);
+  // The rectangle grows from its bottom-left corner, so its top is now at 1400.
+  Frame();
+  ExpectDrawnAsSdlTtf("金榜题名", 100, 1400, "serif", 100);
 }
 
 TEST_F(TextRenderTest, LoadsItsPropertiesFromATemplate) {
